The tests of the wet-bulb search pin its results mostly as fixed numbers. Only the stepping-across test works out a candidate's implied wet bulb, and nothing checks that an ordinary search stopped at the first acceptable candidate. A wrong early or late stop would show up only as a changed digit.

Check ordinary searches against a plain round-by-round walk kept in the tests, including the saturation limit and the scratch values. Cover hot dry air, and also one air state given through each of its known properties, at normal and reduced pressure. Keep the existing expectations.

The solver's contract says that the wet bulb is the first candidate of a descent from the dry bulb that lies within 0.15 of the wet bulb its own saturation moisture content implies. The solver locates that candidate directly where it can, instead of running every round. So the most valuable thing a test can do is run the slow version and confirm that both end at the same place.

Today the tests do only part of this. The test for stepping across the band has a local lambda, `difference`, which computes `TsK`, `Pqbw`, `dbw` and the implied wet bulb, and it walks down to the two candidates by hand. The table test compares printed digits. `SearchAccumulatesTheSingleCandidate` compares `ts` with 28.250088f and `TsK` with 301.4001f. If one of those literals stops matching, it does not say whether the search stopped too early, too late or on a different descent.

The arithmetic I need already exists inside the stepping test, so the natural move is to lift it to file level. `CandidateAt` takes a candidate, the enthalpy, the moisture content and the pressure, and returns the three scratch values plus `gap`, the candidate minus its implied wet bulb. `Descend` performs the single-precision steps through `StoreSng`. The stepping test then uses both, which leaves one copy of the formula in the tests.

In the stepping test I pass `c.d` and `c.patm` explicitly, exactly as the lambda does now. That test asserts that the gap at `r.s.ts` is not negative and that it is negative one float lower, so its inputs must stay bit for bit the same. I also keep the name `difference` for the short wrapper, so the assertions that use it remain as they are.

The central helper is `ExpectFirstInBand`. It starts at the dry bulb, requires every candidate before the reported last round to lie above the band, and then requires the walked value to equal `ts` exactly. After that it checks that the final gap is inside the band and that the scratch values belong to the final candidate. This proves that the solver stops at the first acceptable candidate, and it also ties `rounds` to `ts`, which two separate literals do not.

The step size depends on the known property: 0.02 when relative humidity is known, and 0.05 for enthalpy and moisture content. The header mentions both sizes without assigning them, but the pinned results settle it: 34 descends to 28.250088 in 115 steps of 0.05 when enthalpy is known. A single function, `DescentStep`, holds this rule, so a change of step fails in an obvious place.

An alternative is to add more rows of printed digits. I reject it because I would have to take those digits from the solver itself, and they would only repeat whatever it does today. A walk derived from the contract is independent of how the search finds its candidate.

The band comparison needs a little slack. My recomputation starts from `i` and `d` as stored in single precision, and the solver may hold the implied value differently. Such effects are around a hundred-thousandth of a degree or less, so a slack of 1e-4 covers them. It is also far smaller than one step's change in the gap, which is at least the step itself. The candidate is still compared with `EXPECT_EQ`, because the descent rounds to single at each step and the result is exact.

Take air at 34 with an enthalpy of 90.7. The present test accepts the result because 28.250088f matches. With the walk, the final candidate has a gap of about 0.02, while the one 0.05 higher has a gap of about 0.24, so it is also clear why the descent ends there and not one step earlier. `Descend(34, 0.05, 115)` gives the same single as the literal, so the literal's comment becomes a check as well.

The saturation limit benefits in the same way. At a dry bulb of 34 with humidity 100.2, the dry bulb lies about 0.20 below its implied wet bulb, outside the band. At 100.1 it lies about 0.11 below, which is still inside. Today the two cases differ only in the report flags. With the gap asserted, the test shows on which side of -0.15 each one falls, and the other cases marked beyond saturation get the same assertion.

The case with a known wet bulb runs no search, so `ExpectFirstInBand` does not apply to it. Its scratch fields still follow the same formulas, and the given 28.3 lies about 0.02 below the value it implies. I therefore check its scratch values and require the gap to be inside the band. The table test skips the walk where the expected round count is zero.

For broader coverage I solve a small grid from relative humidity, feed the resulting enthalpy and moisture content back in, and expect the same air. The grid uses dry bulbs of 26, 12 and -8, humidities of 40, 65 and 90, and pressures of 101325 and 80000. The dry bulbs stay moderate on purpose: with the 0.05 step, hot humid air at low pressure can jump the whole band, and the stepping test already owns that behaviour. At 26 and 80000 one step changes the gap by roughly 0.24, less than the band's width of 0.3.

Tolerances in that grid need care. Enthalpy and moisture content return the same `d`, `i` and `pq` up to rounding, so those limits are tight. The wet bulbs may differ, because both searches stop anywhere inside the band; since the gap changes by at least a degree per degree, twice 0.15 is a safe bound. Feeding the accepted wet bulb back in can shift `d` by up to roughly 0.08, so 0.1 is the limit there. The moisture solve rounds humidity to one decimal, so it must return the whole-number input exactly.

Finally, hot dry air at 60 gives long descents, from about 700 to about 2000 rounds, where a small error in locating the index or accumulating steps would be most visible. I ask for more than 500 rounds and fewer than `kWetBulbMaxRounds`, and let the walk settle the exact count. I avoid 100, where the saturation pressure is about equal to normal atmospheric pressure and the moisture formula breaks down. The walk costs a few thousand cheap evaluations, which is fine for a unit test.

@@ -42,6 +42,65 @@
     const char *ts, *i, *fi, *d, *pq, *rou, *tl;
     int rounds;
 };
+
+// Half width of the tolerance band around the implied wet bulb, and the slack for recomputing a
+// candidate from the i and d held in single precision.
+constexpr double kBand = 0.15;
+constexpr double kBandSlack = 1e-4;
+
+// One candidate of the wet-bulb descent, worked through without the solver.
+struct Candidate {
+    float TsK = 0, Pqbw = 0, dbw = 0;
+    double gap = 0; // the candidate minus the wet bulb its saturation moisture content implies
+};
+
+Candidate CandidateAt(float ts, float i, float d, float patm) {
+    Candidate c;
+    EXPECT_TRUE(StoreSng(c.TsK, double(ts) + 273.15));
+    EXPECT_TRUE(StoreSng(c.Pqbw, SatPressure(ts, c.TsK).value()));
+    EXPECT_TRUE(StoreSng(c.dbw, 621.98 * double(c.Pqbw) / (double(patm) - double(c.Pqbw))));
+    const double implied = (1000 * double(i) - 2500 * double(c.dbw)) /
+                           (1010 + 4.186 * double(d) - 2.346 * double(c.dbw));
+    c.gap = double(ts) - implied;
+    return c;
+}
+
+// The gap of the candidate ts for the air that r holds.
+double GapAt(const Solve& r, float ts) { return CandidateAt(ts, r.s.i, r.s.d, r.dv.Patm).gap; }
+
+// The step of the descent: 0.02 from a known relative humidity, 0.05 otherwise.
+double DescentStep(int16_t flag) { return flag == (kDryBulb | kRelHumidity) ? 0.02 : 0.05; }
+
+// The candidate `count` steps below t, each step rounded to single precision.
+float Descend(float t, double step, int count) {
+    for (int k = 0; k < count; ++k)
+        EXPECT_TRUE(StoreSng(t, double(t) - step));
+    return t;
+}
+
+// The scratch values belong to the wet bulb of the solve.
+void ExpectScratch(const Solve& r) {
+    const Candidate c = CandidateAt(r.s.ts, r.s.i, r.s.d, r.dv.Patm);
+    EXPECT_EQ(r.dv.TsK, c.TsK);
+    EXPECT_FLOAT_EQ(r.dv.Pqbw, c.Pqbw);
+    EXPECT_FLOAT_EQ(r.dv.dbw, c.dbw);
+}
+
+// Walks the descent round by round: every candidate before the last round lies above the band, and
+// the candidate of the last round is the wet bulb found and lies inside it.
+void ExpectFirstInBand(const Solve& r, int16_t flag) {
+    EXPECT_TRUE(r.rep.converged);
+    EXPECT_FALSE(r.rep.steppedAcross);
+    ASSERT_GE(r.rep.rounds, 1);
+    float ts = r.s.t;
+    for (int round = 1; round < r.rep.rounds; ++round) {
+        ASSERT_GT(GapAt(r, ts), kBand - kBandSlack) << "round " << round << " at " << ts;
+        ts = Descend(ts, DescentStep(flag), 1);
+    }
+    EXPECT_EQ(r.s.ts, ts);
+    EXPECT_LE(std::fabs(GapAt(r, ts)), kBand + kBandSlack);
+    ExpectScratch(r);
+}
 
 } // namespace
 
@@ -78,6 +137,7 @@
         EXPECT_EQ(SngStr(r.s.pq), c.pq);
         EXPECT_EQ(SngStr(r.s.rou), c.rou);
         EXPECT_EQ(SngStr(r.s.tl), c.tl);
+        if (c.rounds > 0) ExpectFirstInBand(r, c.flag); // a known wet bulb needs no search
         EXPECT_TRUE(r.messages.empty());
     }
 }
@@ -88,6 +148,10 @@
     EXPECT_NE(r.s.ts, 28.25f);
     // Scratch values belong to the final candidate.
     EXPECT_EQ(r.dv.TsK, 301.4001f);
+    ExpectScratch(r);
+    // The steps taken one by one reach the same single, and the candidate above was no hit.
+    EXPECT_EQ(r.s.ts, Descend(34, 0.05, 115));
+    EXPECT_GT(GapAt(r, Descend(34, 0.05, 114)), kBand);
 }
 
 TEST(AirState, ScratchFieldsOfCaseThree) {
@@ -96,6 +160,9 @@
     EXPECT_EQ(SngStr(r.dv.Pqbw), "3848.837");
     EXPECT_EQ(SngStr(r.dv.dbw), "24.55882");
     EXPECT_EQ(SngStr(r.dv.Pqb), "5323.913");
+    ExpectScratch(r);
+    // The known wet bulb agrees with the one implied by the i and d solved from it.
+    EXPECT_LT(std::fabs(GapAt(r, 28.3f)), kBand);
     EXPECT_EQ(SngStr(r.s.rou), "1.134161"); // the pq held before the call does not matter
 }
 
@@ -123,6 +190,7 @@
     EXPECT_EQ(r.s.tl, -42); // ln 0 fails: the dew point keeps its value
     EXPECT_EQ(SngStr(r.s.ts), "5.939728");
     EXPECT_EQ(r.rep.rounds, 704);
+    ExpectFirstInBand(r, 9);
 }
 
 TEST(AirState, CaseSeventeenRoundsHumidityToOneDecimal) {
@@ -187,6 +255,7 @@
             // The first candidate, the dry bulb, already lies below its implied wet bulb.
             EXPECT_EQ(r.rep.rounds, 1);
             EXPECT_EQ(r.s.ts, c.in.t);
+            EXPECT_LT(GapAt(r, c.in.t), -kBand);
         }
     }
     Solve over = Solved(9, {34, 0, 0, 100.2f, 0});
@@ -196,6 +265,9 @@
     EXPECT_TRUE(just.rep.converged);
     EXPECT_FALSE(just.rep.beyondSaturation);
     EXPECT_EQ(just.rep.rounds, 1);
+    // Also below its implied wet bulb, but still inside the band.
+    EXPECT_LT(GapAt(just, 34), 0);
+    ExpectFirstInBand(just, 9);
 }
 
 // Hot humid air whose descent steps from above the band to below it in one step: the wet bulb is
@@ -224,20 +296,9 @@
         EXPECT_EQ(RoundStr(r.s.ts, 3), c.wetBulb);
 
         // The two candidates, from the descent's own steps, and the difference at each.
-        float upper = c.t;
-        for (int k = 0; k < c.below - 1; ++k)
-            ASSERT_TRUE(StoreSng(upper, double(upper) - 0.05));
-        float lower = upper;
-        ASSERT_TRUE(StoreSng(lower, double(upper) - 0.05));
-        auto difference = [&](float ts) {
-            float TsK = 0, Pqbw = 0, dbw = 0;
-            EXPECT_TRUE(StoreSng(TsK, double(ts) + 273.15));
-            EXPECT_TRUE(StoreSng(Pqbw, SatPressure(ts, TsK).value()));
-            EXPECT_TRUE(StoreSng(dbw, 621.98 * double(Pqbw) / (double(c.patm) - double(Pqbw))));
-            const double implied = (1000 * double(r.s.i) - 2500 * double(dbw)) /
-                                   (1010 + 4.186 * double(c.d) - 2.346 * double(dbw));
-            return double(ts) - implied;
-        };
+        const float upper = Descend(c.t, DescentStep(17), c.below - 1);
+        const float lower = Descend(upper, DescentStep(17), 1);
+        auto difference = [&](float ts) { return CandidateAt(ts, r.s.i, c.d, c.patm).gap; };
         const double above = difference(upper), below = difference(lower);
         EXPECT_GT(above, 0.15);
         EXPECT_LT(below, -0.15);
@@ -249,10 +310,43 @@
         // Straight-line interpolation between the two candidates agrees within a thousandth.
         const double line = double(lower) + (double(upper) - double(lower)) * -below / (above - below);
         EXPECT_NEAR(r.s.ts, line, 1e-3);
-        // The scratch values belong to the wet bulb.
-        float TsK = 0;
-        ASSERT_TRUE(StoreSng(TsK, double(r.s.ts) + 273.15));
-        EXPECT_EQ(r.dv.TsK, TsK);
+        ExpectScratch(r);
+    }
+}
+
+// One air state given through each of its properties in turn, at normal and at reduced pressure:
+// the remaining properties agree, and each search ends where its own descent does.
+TEST(AirState, EachKnownPropertyLeadsToTheSameAir) {
+    for (float patm : {101325.0f, 80000.0f}) {
+        for (float t : {26.0f, 12.0f, -8.0f}) {
+            for (float fi : {40.0f, 65.0f, 90.0f}) {
+                SCOPED_TRACE("t " + SngStr(t) + " fi " + SngStr(fi) + " Patm " + SngStr(patm));
+                const Solve humidity = Solved(9, {t, 0, 0, fi, 0}, patm);
+                const Solve enthalpy = Solved(5, {t, 0, humidity.s.i, 0, 0}, patm);
+                const Solve moisture = Solved(17, {t, 0, 0, 0, humidity.s.d}, patm);
+                ExpectFirstInBand(humidity, 9);
+                ExpectFirstInBand(enthalpy, 5);
+                ExpectFirstInBand(moisture, 17);
+                for (const Solve* r : {&enthalpy, &moisture}) {
+                    EXPECT_NEAR(r->s.i, humidity.s.i, 1e-3);
+                    EXPECT_NEAR(r->s.fi, fi, 1e-3);
+                    EXPECT_NEAR(r->s.d, humidity.s.d, 1e-3);
+                    EXPECT_NEAR(r->s.pq, humidity.s.pq, 0.1);
+                    EXPECT_NEAR(r->s.rou, humidity.s.rou, 1e-5);
+                    EXPECT_NEAR(r->s.tl, humidity.s.tl, 1e-3);
+                    // Both wet bulbs lie in the band, though the steps differ.
+                    EXPECT_NEAR(r->s.ts, humidity.s.ts, 2 * kBand);
+                }
+                EXPECT_EQ(moisture.s.fi, fi); // rounded to one decimal
+
+                // The wet bulb found, given as the known property, leads back to the moisture
+                // content as closely as the band allows.
+                const Solve wetBulb = Solved(3, {t, humidity.s.ts, 0, 0, 0}, patm);
+                EXPECT_FALSE(wetBulb.rep.outOfRange);
+                EXPECT_NEAR(wetBulb.s.d, humidity.s.d, 0.1);
+                ExpectScratch(wetBulb);
+            }
+        }
     }
 }
 
@@ -284,6 +378,27 @@
     EXPECT_EQ(wet.rep.evaluations, 0);
 }
 
+// Hot dry air lies far above its wet bulb: the single-precision steps add up over a long descent.
+TEST(AirState, LongDescentsEndAtTheFirstCandidateInTheBand) {
+    struct Case {
+        const char* name;
+        int16_t flag;
+        State in;
+    } cases[] = {
+        {"t60 fi0", 9, {60, 0, 0, 0, 0}},
+        {"t60 fi10", 9, {60, 0, 0, 10, 0}},
+        {"t60 i75", 5, {60, 0, 75, 0, 0}},
+        {"t60 d5", 17, {60, 0, 0, 0, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Solve r = Solved(c.flag, c.in);
+        EXPECT_GT(r.rep.rounds, 500);
+        EXPECT_LT(r.rep.rounds, kWetBulbMaxRounds);
+        ExpectFirstInBand(r, c.flag);
+    }
+}
+
 TEST(SatPressure, WaterAndIceFormulas) {
     const std::pair<float, const char*> cases[] = {
         {20, "2338.803"}, {0, "611.2126"}, {-0.01f, "610.6512"}, {-10, "259.9027"}, {-100, "0.003651099"}};
